When `--help` or `--version` cannot write its text to standard output, for instance because output is redirected to a full disk, the launcher still exits with status 0 and says nothing. A script that captures the text then takes an empty or cut file for a good one. A failed write should give a failing exit status and one line on standard error that says why.

The `--help` and `--version` branches in `main` both call `print(stdout, ...)` and then return 0 unconditionally. `print` is a bare `std::fputs` whose result is discarded, so neither branch can learn that the write failed. Checking that result alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text goes into the buffer and `fputs` succeeds. The real write happens when the stream is flushed at exit, after `main` has already chosen its status.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `fputs` stores the text in the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. The caller gets status 0, no text and no message. Under the new lines `print` flushes at once, sees the failure and returns `ENOSPC`. The launcher then writes its name followed by "cannot write to standard output: No space left on device" to standard error and exits with `EXIT_FAILURE`. With a working terminal or file, the flush succeeds, the same text comes out and the status is still 0.

I let `print` do the flush and return the system's error number, with 0 for success, because it is the one place that touches the stream. A plain `bool` would leave the caller to read `errno` later, after the converted bytes have been freed, and on some systems freeing memory may overwrite it. For that reason the `QByteArray` becomes a named local, and `errno` is read before it is destroyed. The callers that print to `stderr` can go on ignoring the result, since there is nowhere left to report a failure. The extra flush costs them practically nothing, because `stderr` is normally unbuffered.

The two branches need the same reaction, so a small helper, `answer`, turns the outcome into an exit status and both return its value. I choose `EXIT_FAILURE` rather than `RefusedCommandLine`: the command line was understood, and a script should be able to tell a usage error, which is 2, from an output error. An `atexit` check of `stdout` would also catch the failure, but it would have to change the status from inside an exit handler, and it would run for ordinary window sessions too. A reader that closes its pipe early normally still ends the process through `SIGPIPE`. Only where that signal is ignored does the new message appear, with the broken pipe as its reason.

A test should run the program with each of the two options and standard output on `/dev/full`, then expect a non-zero status other than 2 and a non-empty standard error. It should also run both with a pipe that is read to its end, and expect status 0, the full text and an empty standard error. Neither case needs a display, because both branches return before the `QApplication` is created.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,9 +29,27 @@
     return arguments;
 }
 
-void print(std::FILE *stream, const QString &text)
+// Gives 0 when the text was written, else the system's error number. A
+// stream to a file or a pipe holds the text back until it is flushed, and
+// only then does a full disk show.
+int print(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) < 0 || std::fflush(stream) != 0)
+        return errno;
+    return 0;
+}
+
+// Prints what --help or --version asks for and gives the exit status: a
+// script that captures the text learns from it when the text was not written.
+int answer(const QString &text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return EXIT_SUCCESS;
+    print(stderr, QStringLiteral("%1: cannot write to standard output: %2\n")
+                      .arg(QCoreApplication::applicationName(), QString::fromLocal8Bit(std::strerror(error))));
+    return EXIT_FAILURE;
 }
 
 int refuse(const CommandLineRefusal &refusal)
@@ -74,13 +94,10 @@
     const ProgramOptions &options = std::get<ProgramOptions>(read);
     if (options.request == ProgramOptions::Request::Help) {
         const QCoreApplication core(argc, argv);
-        print(stdout, programHelpText());
-        return 0;
+        return answer(programHelpText());
     }
-    if (options.request == ProgramOptions::Request::Version) {
-        print(stdout, programVersionText());
-        return 0;
-    }
+    if (options.request == ProgramOptions::Request::Version)
+        return answer(programVersionText());
     const MasterServerChoice masters = configuredMasterServers(options.masterServers);
     if (const auto *refusal = std::get_if<CommandLineRefusal>(&masters))
         return refuse(*refusal);
